The push tests only cover one new template and one removed one. The most common edit, changing a template under its existing UID, is not exercised over the real link, and the final comparison with the dispatcher looks at UIDs alone, so a wrong text or file name would go unnoticed. Please cover edited and renamed templates, a working set that only lost a template, and the progress count reported while templates are sent. Also check that the dispatcher and the global set end up with the pushed contents, and that an offline push leaves the global set alone.

The test over the real link builds its working set from a copy of the dispatcher's templates, adds template 100 and unloads the first id. It then expects `begin` to return 1, expects a single request for 100, and compares `dispatcher.templates.ids()` with the keys of the working hash map. Adding and removing are covered by that, but changing a template that exists on both sides is not, although this is probably what a user of the editor does most.

The final comparison is the weaker half. `QCOMPARE(dispatcher.templates.ids(), expected)` compares integers. For the global set, the test only asks whether `getTemplate(100)` is non-null and whether the dropped one is gone. A push that delivered the right UIDs with a stale text or a wrong file name would pass these checks.

With two generated templates the dispatcher starts with ids 1 and 2. The present test drops 1, adds 100 and ends with 2 and 100 on both sides. If I simply edited template 2 as well, no untouched template would remain, and the test would no longer show that an unchanged template is not asked for. So the simulated dispatcher generates three templates: 1 is dropped, 2 stays as it is, and 3 is edited in place.

With that setup `begin` must return 2, because templates 3 and 100 differ from what the dispatcher holds. The dispatcher lists what it needs lowest id first, so the requests arrive as 3 and then 100. Under the present lines the same test sees one request, "100", and a return value of 1.

I do not want the test to depend on whether the dispatcher asks for one template at a time or sends its requests together. The loop therefore waits until `i + 1` requests have arrived since the last `clear` and takes the message at index `i`, instead of using `last`. Both ways of asking satisfy it. Once the upload-finished message is in, a count of exactly 2 shows that template 2 was not requested.

For the contents I need the same four values from two managers and from the dispatcher: UID, MD5 hash, file name and Base64 text. `contentFrame` builds that payload from a template in a given set and returns an empty array when the set lacks the UID. `TemplatePush::contentPayload` has the same layout, but using it would let the class under test supply its own expectation, so I write the format out in the test instead.

The dispatcher's `templateMessage` gives its own version of the payload. I am not certain that it ends in a newline as the console's payload does, so I split both at newlines and compare the first four fields. Those fields hold everything that matters here. `contentFrame(global, uid)` and `contentFrame(working, uid)` come from the same helper, so these two are compared whole.

An equality check between two empty arrays would prove nothing, so the loop first verifies that the pushed payload is not empty. The explicit lookup of template 100 in the global set becomes part of the loop, and `expected.contains(100)` guarantees that the loop really visits it. The check that the dropped template is gone from the global set stays.

A rename is a separate case, because the text and hence the MD5 stay the same while the file name changes. `calculateHashesDiffs` is documented to treat a differing file name as a reason to fetch, and `begin` promises the number of templates the dispatcher will ask for. `RecordingRequests` is enough to test this, since no network is involved in the count or in the payload.

That case starts with templates 5 to 8 in the global set. The working set edits 6, gives 7 the file name renamed.py with the same text, drops 8 and adds 9. `begin` must return 3, for 6, 7 and 9. A request for "8\n" has to be refused, because answers come from the working set, while the requests for 6, 7 and 9 must each send the working set's version. If the rename were overlooked, `begin` would return 2 and the first comparison would fail.

The same case pins down `templateSent`. The header declares its argument as `count` and keeps an `m_sent` member, and the result of `begin` is meant as the range of a wait dialog, so the argument is probably a running total. I expect 1, 2 and 3 for the three answers and no signal for the refused one. A dialog driven by these values would otherwise stop short of its range or run past it.

A working set that only lost a template is the other boundary. There is nothing to fetch, so `begin` returns 0, yet the hash map still has to go out, since the dispatcher learns of the removal only from that map. It would be easy to treat 0 as nothing to do, and the removed template would then stay on the dispatcher. The test expects exactly one `TemplateHashMap` message and, after `finish`, one template left in the global set.

The offline case already expects -1 and no message. The documented contract also says that nothing is copied, so I add that the global set still holds zero templates after the refused `begin`. In that test the working set holds template 5 and the global set starts empty, so a premature copy would show up as a count of 1.

Loading templates now happens often enough that the parse, verify and release sequence would bury the scenarios. `loadTemplate` parses into a set with replacement allowed, releases its reference through `CRRef`, and returns the parse error with the file name, or an empty string. Comparing the result with `QString()` puts the reason straight into the failure output. The byte-level test keeps its own parse call, because it needs the MD5 and the content from the template itself.

@@ -1,7 +1,7 @@
 /*
  * Tests TemplatePush, which sends a console's edited template set to the dispatcher. One test runs
  * against a simulated dispatcher over real connections, with LinkRequests adapting a
- * DispatcherTestClient to TemplateRequests. The other uses RecordingRequests to check the exact
+ * DispatcherTestClient to TemplateRequests. The others use RecordingRequests to check the exact
  * bytes of each frame. A push goes begin, which sends the hash map, then answerRequest for each
  * template the dispatcher asks for, then finish, after which the global set matches the pushed
  * one. Python is started first because templates are parsed as Python.
@@ -46,7 +46,7 @@
     DispatcherTestClient &m_client;
 };
 
-// Simulated dispatcher with two generated templates, one admin account and a farm with no jobs or
+// Simulated dispatcher with three generated templates, one admin account and a farm with no jobs or
 // hosts that still knows the template ids. Port 0 lets the server pick a free port, read back with
 // port(). Failures abort with qFatal because a constructor cannot use QVERIFY.
 struct Dispatcher
@@ -58,7 +58,7 @@
     Dispatcher()
     {
         QString error;
-        if (!templates.generate(2, &error))
+        if (!templates.generate(3, &error))
             qFatal("templates: %s", qPrintable(error));
         SimDispatcherOptions options;
         options.port = 0;
@@ -76,6 +76,26 @@
     }
 };
 
+// Parses the text into the set, where it replaces a template of the same uid. Returns the reason
+// when the text does not parse and an empty string otherwise.
+QString loadTemplate(RManager *set, const QString &text, const QString &fileName)
+{
+    QString error;
+    const CRRef<RTemplate> templ(set->parsePython(text, fileName, true, error, true));
+    return templ ? QString() : QStringLiteral("%1: %2").arg(fileName, error);
+}
+
+// The payload that carries a template as the set holds it, empty when the set lacks the uid. It is
+// written out here so that TemplatePush does not supply its own expectation.
+QByteArray contentFrame(const RManager *set, int uid)
+{
+    const CRRef<RTemplate> templ(set->getTemplate(uid));
+    if (!templ)
+        return QByteArray();
+    return QByteArray::number(uid) + '\n' + templ->getMd5Hash().toUtf8() + '\n'
+           + templ->getFileName().toUtf8() + '\n' + templ->getContent().toUtf8().toBase64() + '\n';
+}
+
 } // namespace
 
 class TemplatePushTest : public QObject
@@ -85,10 +105,12 @@
     void initTestCase() { QVERIFY(startPython()); }
     void pushReachesTheDispatcher();
     void framesOfThePush();
+    void changedTemplatesAreSent();
+    void removalAloneIsPushed();
 };
 
-// The edited set replaces the dispatcher's: it asks for the new template,
-// ends the upload and tells the other console.
+// The edited set replaces the dispatcher's: it asks for the edited and the
+// new template, ends the upload and tells the other console.
 void TemplatePushTest::pushReachesTheDispatcher()
 {
     Dispatcher dispatcher;
@@ -105,35 +127,39 @@
         editor.send(MC::TemplateRequest, QByteArray::number(uid) + '\n');
         QVERIFY(editor.waitFor(MC::TemplateContent, 1));
         const QList<QByteArray> fields = editor.last(MC::TemplateContent).fields();
-        QString error;
-        RTemplate *templ = global->parsePython(QString::fromUtf8(QByteArray::fromBase64(fields.at(3))),
-                                               QString::fromUtf8(fields.at(2)), true, error, true);
-        QVERIFY2(templ, qPrintable(error));
-        templ->Release();
+        QCOMPARE(loadTemplate(global, QString::fromUtf8(QByteArray::fromBase64(fields.at(3))),
+                              QString::fromUtf8(fields.at(2))),
+                 QString());
         editor.clear();
     }
-    // The working set starts as a copy, then gains template 100 and loses the first id. The hash
-    // map is rebuilt because begin sends that map.
+    // The working set starts as a copy, then gains template 100, loses the first id and has the
+    // last one edited under its own uid. The one between stays as it is. The hash map is rebuilt
+    // because begin sends that map.
     working->copyFrom(global);
-    QString error;
-    RTemplate *added = working->parsePython(sampleTemplate(100, QStringLiteral("Added")), QStringLiteral("added.py"),
-                                            true, error, true);
-    QVERIFY2(added, qPrintable(error));
-    added->Release();
     const int dropped = dispatcher.templates.ids().first();
+    const int edited = dispatcher.templates.ids().last();
+    QCOMPARE(loadTemplate(working, sampleTemplate(100, QStringLiteral("Added")), QStringLiteral("added.py")),
+             QString());
+    QCOMPARE(loadTemplate(working, sampleTemplate(edited, QStringLiteral("Edited")), QStringLiteral("edited.py")),
+             QString());
     working->unloadTemplate(dropped);
     working->fillInternalHashesMap();
 
     LinkRequests requests(editor);
     TemplatePush push(requests, working, global);
     QSignalSpy finished(&push, &TemplatePush::finished);
-    // begin returns 1 once the hash map is sent.
-    QCOMPARE(push.begin(), 1);
-    QVERIFY(editor.waitFor(MC::TemplateRequest));
-    // The dispatcher asks only for 100, the one template it lacks.
-    QCOMPARE(editor.last(MC::TemplateRequest).fields().first(), QByteArray("100"));
-    QVERIFY(push.answerRequest(editor.last(MC::TemplateRequest).payload));
+    // begin returns 2 once the hash map is sent: the edited template and the new one.
+    QCOMPARE(push.begin(), 2);
+    // The dispatcher asks for these two only, lowest uid first.
+    const QList<int> wanted = {edited, 100};
+    for (int i = 0; i < wanted.size(); ++i) {
+        QVERIFY(editor.waitFor(MC::TemplateRequest, i + 1));
+        const DispatcherTestClient::Message request = editor.messages(MC::TemplateRequest).at(i);
+        QCOMPARE(request.fields().first(), QByteArray::number(wanted.at(i)));
+        QVERIFY(push.answerRequest(request.payload));
+    }
     QVERIFY(editor.waitFor(MC::TemplateUploadFinished));
+    QCOMPARE(editor.count(MC::TemplateRequest), 2);
     push.finish();
     QCOMPARE(finished.size(), 1);
     QVERIFY(other.waitFor(MC::TemplatesChanged));
@@ -143,15 +169,23 @@
 
     QList<int> expected = working->getInternalHashesMap().keys();
     QCOMPARE(dispatcher.templates.ids(), expected);
-    RTemplate *copied = global->getTemplate(100);
-    QVERIFY(copied);
-    copied->Release();
+    QVERIFY(expected.contains(100));
+    // Equal ids are not enough: both sides must hold the pushed versions. The first four fields
+    // are the uid, MD5 hash, file name and Base64 content.
+    for (int uid : expected) {
+        const QByteArray pushed = contentFrame(working, uid);
+        QVERIFY(!pushed.isEmpty());
+        QCOMPARE(contentFrame(global, uid), pushed);
+        QByteArray held;
+        QVERIFY(dispatcher.templates.templateMessage(uid, &held));
+        QCOMPARE(held.split('\n').mid(0, 4), pushed.split('\n').mid(0, 4));
+    }
     QVERIFY(!global->getTemplate(dropped));
     RManager::destroyClass(global);
     RManager::destroyClass(working);
 }
 
-// Offline, begin returns -1 and sends nothing; online it sends the marshalled hash map.
+// Offline, begin returns -1 and neither sends nor copies; online it sends the marshalled hash map.
 // answerRequest refuses an unknown uid such as 77 and a payload without a newline-ended number,
 // sending nothing. For uid 5 it sends the uid, MD5 hash, file name and Base64 content, each ending
 // in a newline.
@@ -173,6 +207,7 @@
     requests.online = false;
     QCOMPARE(push.begin(), -1);
     QVERIFY(requests.sent.isEmpty());
+    QCOMPARE(global->getTemplatesCount(), 0);
 
     requests.online = true;
     QCOMPARE(push.begin(), 1);
@@ -205,6 +240,72 @@
     RManager::destroyClass(working);
 }
 
+// Against a global set of templates 5 to 8, the working set has 6 edited, 7 renamed, 8 dropped and
+// 9 added. begin counts 6, 7 and 9, since a new file name alone is a difference too. Each answer
+// carries the working set's version and raises the templateSent count; the dropped 8 is refused.
+void TemplatePushTest::changedTemplatesAreSent()
+{
+    RecordingRequests requests;
+    RManager *global = RManager::allocateClass();
+    RManager *working = RManager::allocateClass();
+    const QString seven = sampleTemplate(7, QStringLiteral("Seven"));
+    QCOMPARE(loadTemplate(global, sampleTemplate(5, QStringLiteral("Five")), QStringLiteral("five.py")), QString());
+    QCOMPARE(loadTemplate(global, sampleTemplate(6, QStringLiteral("Six")), QStringLiteral("six.py")), QString());
+    QCOMPARE(loadTemplate(global, seven, QStringLiteral("seven.py")), QString());
+    QCOMPARE(loadTemplate(global, sampleTemplate(8, QStringLiteral("Eight")), QStringLiteral("eight.py")), QString());
+    working->copyFrom(global);
+    QCOMPARE(loadTemplate(working, sampleTemplate(6, QStringLiteral("Edited")), QStringLiteral("six.py")), QString());
+    QCOMPARE(loadTemplate(working, seven, QStringLiteral("renamed.py")), QString());
+    QCOMPARE(loadTemplate(working, sampleTemplate(9, QStringLiteral("Nine")), QStringLiteral("nine.py")), QString());
+    working->unloadTemplate(8);
+    working->fillInternalHashesMap();
+
+    TemplatePush push(requests, working, global);
+    QSignalSpy sent(&push, &TemplatePush::templateSent);
+    QCOMPARE(push.begin(), 3);
+    QVERIFY(!push.answerRequest(QByteArrayLiteral("8\n")));
+    QCOMPARE(sent.size(), 0);
+    const QList<int> changed = {6, 7, 9};
+    for (int i = 0; i < changed.size(); ++i) {
+        QVERIFY(push.answerRequest(QByteArray::number(changed.at(i)) + '\n'));
+        QCOMPARE(requests.sent.last().code, MC::TemplateContent);
+        QCOMPARE(requests.sent.last().payload, contentFrame(working, changed.at(i)));
+        QCOMPARE(sent.size(), i + 1);
+        QCOMPARE(sent.last().first().toInt(), i + 1);
+    }
+    push.finish();
+    QCOMPARE(global->getTemplatesCount(), 4);
+    for (int uid : changed)
+        QCOMPARE(contentFrame(global, uid), contentFrame(working, uid));
+    RManager::destroyClass(global);
+    RManager::destroyClass(working);
+}
+
+// A working set that only lost a template leaves nothing to ask for, so begin returns 0. The hash
+// map still goes out, because the dispatcher learns of the removal from it.
+void TemplatePushTest::removalAloneIsPushed()
+{
+    RecordingRequests requests;
+    RManager *global = RManager::allocateClass();
+    RManager *working = RManager::allocateClass();
+    QCOMPARE(loadTemplate(global, sampleTemplate(5, QStringLiteral("Five")), QStringLiteral("five.py")), QString());
+    QCOMPARE(loadTemplate(global, sampleTemplate(6, QStringLiteral("Six")), QStringLiteral("six.py")), QString());
+    working->copyFrom(global);
+    working->unloadTemplate(6);
+    working->fillInternalHashesMap();
+
+    TemplatePush push(requests, working, global);
+    QCOMPARE(push.begin(), 0);
+    QCOMPARE(requests.sent.size(), 1);
+    QCOMPARE(requests.sent.first().code, MC::TemplateHashMap);
+    QCOMPARE(requests.sent.first().payload, RManager::marshallHashesMap(working->getInternalHashesMap()));
+    push.finish();
+    QCOMPARE(global->getTemplatesCount(), 1);
+    QVERIFY(contentFrame(global, 6).isEmpty());
+    RManager::destroyClass(global);
+    RManager::destroyClass(working);
+}
+
 int runTemplatePushTests(int argc, char **argv)
 {
     TemplatePushTest test;
